The Markdown helpers each carry their own idea of what a line is. longestLine, cutLines and readsInTime all search for line ends by hand, and the list and blockquote rewrites split the range in a fourth way. The rule that the end of the text closes one more line is therefore restated in each place, and one copy can drift from the others. Please give the line-based code a single definition of a line and rewrite these parts on top of it. The results must stay exactly as they are for any text and width.

The line-based code here depends on one convention: lines end at "\n", and the end of the text counts as one more line end. An empty text is therefore one empty line, and "ab\n" is the line "ab" followed by an empty line. The convention is sound, but it is implemented four times, and nothing ties the four implementations together.

longestLine and cutLines contain the same search. Both loop while from <= text.size(), look for the next "\n", fall back to text.size() when indexOf returns a negative value, and continue at end + 1. The <= in the loop condition is what produces the last empty line after a trailing "\n". If somebody tidied it to < in one of the two functions, that function would lose the trailing line and the other would not.

readsInTime reaches the same convention by a different route. It runs i up to and including n, substitutes a "\n" at position n, and keeps lineStart and blank as state between characters. One loop thus finds lines, measures them, decides whether they are blank and counts marks. To see that the last line is checked at all, a reader has to notice the substituted character.

prefixLines is the fourth version. It uses split, which keeps empty pieces and so happens to agree with the other three, then prepends the prefix to every QString in the list and joins them again. The result is right, but it allocates a string for each line only to concatenate them afterwards.

I want one small class, LineWalk, in the anonymous namespace that owns the convention. next() moves to the following line and returns false once the last one has been given, line() is a QStringView of the current line without its "\n", and first() says whether it is the first line. The callers then state only what they do with a line. The declared interface of FormatMarkdown stays as it is, because the class is purely internal.

I considered a function that takes a callback for each line. readsInTime has to stop early, so the callback would need a return value meaning "continue", and longestLine and cutLines would have to return true for no reason of their own. With a while loop over next(), an early return false remains an ordinary return. Using split everywhere would also unify the rule, but it would build a list of strings for large bodies, and these size checks exist precisely because bodies can be large.

first() is there because two of the users write text out again. cutLines now appends "\n" after a line when end < text.size(), that is, when the line has a real line end. Writing "\n" before every line except the first gives the same output, since each line after the first exists only because a "\n" precedes it. prefixLines needs exactly the same rule, so both can share it and neither has to compare positions.

Take cutLines on "abcdefg\nhi" with width 3. Today the first pass has end at 7 and emits "abc", "def" and "g" with line ends between them, then adds the text's own "\n" because 7 is less than 10, and the second pass adds "hi". The result is "abc\ndef\ng\nhi". With LineWalk, the first line is the view "abcdefg", cut at 3 and 6 relative to its own start; the second line is not the first, so "\n" goes out before "hi". The result is the same string.

The surrogate rule in cutLines has to survive the switch to offsets within a line. The present condition looks at text.at(next) only when next < end, so it never looks at the line end itself. Checking line.at(next) when next < line.size() examines the same code unit, so a pair still stays whole and a piece can still be width + 1 long. A width of 0 or below still returns the text unchanged, because that check comes before the walk.

For readsInTime, the work for each line becomes three plain steps: reject the line if it is longer than kLongMarkdownLine, reset the count if it is blank, and otherwise add its marks and compare the sum with kMaxParagraphMarks. The order matters in one case. A whitespace-only line that is too long returns false today before the reset is reached, so the length check must stay ahead of the blank check.

Comparing the mark count once per line instead of once per character does not change the answer. Within a line the count only grows, and none of the six mark characters is white space, so a line with a mark is never blank. If the limit is passed anywhere in a line, the sum at the end of that line is above it too. For a line of 2001 "*" characters, the present loop returns false at the last one, and the new code adds 2001 and returns false after the line. With 2000 of them, both return true.

The amount of reading shifts slightly. Today a very long line full of marks is abandoned at the mark that passes the limit, whereas a very long line without marks is inspected character by character to its end. In the new form the line end is found first, and an overlong line is rejected by its size without classifying any character. Lines that get as far as the mark count hold at most kLongMarkdownLine code units, so counting them fully costs little.

Lifetime is the one new thing to be careful about, because LineWalk holds views. In every use the text is a const reference parameter that outlives the local walk, and prefixLines and cutLines append the views to their own QString before returning. I still want the class comment to say that the text must outlive the walk. With split gone, QStringList is no longer needed and QStringView takes its place among the includes. The opening comment should name LineWalk as the place where the rule lives.

Tests should pin the boundaries of the convention, not the class itself. Useful cases are the empty text, "\n" alone, a trailing "\n" and two consecutive line ends, for longestLine, cutLines and the list rewrite. For example, a list over "a\n\nb" must give "* a\n* \n* b". For readsInTime I would check a last line without "\n" that is one character too long, and marks spread over two paragraphs with a whitespace-only line between them. The preview calls readsInTime before reading text as Markdown, and the text input calls longestLine and cutLines, so unchanged results here mean those two need no change.

@@ -1,13 +1,14 @@
 /*
  * Implements the toolbar's rewrites and the size checks that decide whether a body can be read as
  * Markdown and laid out in time. convertToMarkdown rewrites one range and splices it back into the
- * text, reporting how long the inserted part is and how far the caret steps back. longestLine,
- * cutLines and readsInTime each walk the text line by line and treat the end of the text as one
- * more line end, so an empty text counts as one empty line.
+ * text, reporting how long the inserted part is and how far the caret steps back. Whatever works
+ * line by line (the list and blockquote rewrites, longestLine, cutLines and readsInTime) goes
+ * through LineWalk, the one place that says what a line is: the end of the text is one more line
+ * end, so an empty text counts as one empty line.
  */
 #include "pages/prod/markdown/format_markdown.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,12 +27,56 @@
 
 namespace {
 
+// Steps through the lines of a text, each without its "\n". The end of the text is one more line
+// end: "ab\n" gives "ab" and then an empty line, and an empty text gives one empty line. The text
+// must outlive the walk.
+class LineWalk {
+ public:
+  explicit LineWalk(QStringView text) : _text(text) {}
+
+  // Moves to the next line; false once the last one has been given.
+  bool next() {
+    if (_nextStart > _text.size()) return false;
+    qsizetype end = _text.indexOf(QLatin1Char('\n'), _nextStart);
+    if (end < 0) end = _text.size();
+    _first = _nextStart == 0;
+    _line = _text.mid(_nextStart, end - _nextStart);
+    _nextStart = end + 1;
+    return true;
+  }
+  QStringView line() const { return _line; }
+  // Whether line() is the first line, the only one without a "\n" before it.
+  bool first() const { return _first; }
+
+ private:
+  QStringView _text;
+  QStringView _line;
+  qsizetype _nextStart = 0;
+  bool _first = false;
+};
+
 // Every line of `s` behind `prefix`, joined by "\n"; an empty text is one empty line.
 QString prefixLines(const QString& s, const QString& prefix) {
-  // split keeps empty pieces, so "a\n\nb" with "* " becomes "* a\n* \n* b".
-  QStringList lines = s.split(QLatin1Char('\n'));
-  for (QString& l : lines) l.prepend(prefix);
-  return lines.join(QLatin1Char('\n'));
+  QString out;
+  out.reserve(s.size() + (s.count(QLatin1Char('\n')) + 1) * prefix.size());
+  LineWalk walk(s);
+  // Empty lines get the prefix too, so "a\n\nb" with "* " becomes "* a\n* \n* b".
+  while (walk.next()) {
+    if (!walk.first()) out += QLatin1Char('\n');
+    out += prefix;
+    out += walk.line();
+  }
+  return out;
+}
+
+// Whether `c` counts towards kMaxParagraphMarks.
+bool isInlineMark(QChar c) {
+  switch (c.unicode()) {
+    case u'*': case u'_': case u'~': case u'`': case u'[': case u']':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -99,14 +144,8 @@
 
 qsizetype FormatMarkdown::longestLine(const QString& text) {
   qsizetype longest = 0;
-  // The loop runs while from <= size, so a trailing "\n" adds a last empty line: "ab\n" measures
-  // 2, then 0, and stops at from 4.
-  for (qsizetype from = 0; from <= text.size();) {
-    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-    if (end < 0) end = text.size();
-    longest = std::max(longest, end - from);
-    from = end + 1;
-  }
+  LineWalk walk(text);
+  while (walk.next()) longest = std::max(longest, walk.line().size());
   return longest;
 }
 
@@ -114,52 +153,38 @@
   if (width <= 0) return text;
   QString out;
   out.reserve(text.size() + text.size() / width + 1);
-  for (qsizetype from = 0; from <= text.size();) {
-    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-    if (end < 0) end = text.size();
-    for (qsizetype at = from; at < end;) {
-      qsizetype next = std::min(at + width, end);
+  LineWalk walk(text);
+  while (walk.next()) {
+    const QStringView line = walk.line();
+    // The text's own line ends are kept, and none is added after the last line.
+    if (!walk.first()) out += QLatin1Char('\n');
+    for (qsizetype at = 0; at < line.size();) {
+      qsizetype next = std::min(at + width, line.size());
       // When a cut would fall between a surrogate pair, the piece takes one more unit, so it can
       // be width + 1 long.
-      if (next < end && text.at(next).isLowSurrogate()) ++next;  // a pair stays whole
+      if (next < line.size() && line.at(next).isLowSurrogate()) ++next;  // a pair stays whole
       // Pieces of one source line are split by new line ends: width 3 turns "abcdefg" into
       // "abc\ndef\ng".
-      if (at > from) out += QLatin1Char('\n');
-      out += QStringView(text).mid(at, next - at);
+      if (at > 0) out += QLatin1Char('\n');
+      out += line.mid(at, next - at);
       at = next;
     }
-    // The text's own line ends are kept, and none is added after the last line.
-    if (end < text.size()) out += QLatin1Char('\n');
-    from = end + 1;
   }
   return out;
 }
 
 bool FormatMarkdown::readsInTime(const QString& text) {
   qsizetype marks = 0;
-  qsizetype lineStart = 0;
-  bool blank = true;  // the line read so far holds only white space
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i <= n; ++i) {
-    // A line end is assumed after the last character, so the last line is checked too.
-    const QChar c = i < n ? text.at(i) : QChar(u'\n');
-    if (c == QLatin1Char('\n')) {
-      if (i - lineStart > kLongMarkdownLine) return false;
-      // Marks add up across the lines of a paragraph and go back to zero only at a whitespace-only
-      // line.
-      if (blank) marks = 0;  // a blank line ends the paragraph
-      lineStart = i + 1;
-      blank = true;
-      continue;
-    }
-    if (!c.isSpace()) blank = false;
-    switch (c.unicode()) {
-      case u'*': case u'_': case u'~': case u'`': case u'[': case u']':
-        if (++marks > kMaxParagraphMarks) return false;
-        break;
-      default:
-        break;
-    }
+  LineWalk walk(text);
+  while (walk.next()) {
+    const QStringView line = walk.line();
+    if (line.size() > kLongMarkdownLine) return false;
+    // Marks add up across the lines of a paragraph and go back to zero only at a whitespace-only
+    // line.
+    const bool blank = std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    if (blank) marks = 0;  // a blank line ends the paragraph
+    marks += std::count_if(line.begin(), line.end(), isInlineMark);
+    if (marks > kMaxParagraphMarks) return false;
   }
   return true;
 }
